When a host passes the LADSPA run entry more than 0x40000000 samples in one call, the count is split into pieces, but every piece works on the beginning of the connected buffers. The first samples are therefore processed more than once, and everything past the first piece never reaches the output. An offline host that renders a long file in one call gets wrong audio without any error.

Such a run should process the connected audio buffers once, from first sample to last. The host's port connections must still hold for the next run, and shorter runs must behave as they do today.

The fault is in `Run`. The host's `sampleCount` is an `unsigned long`, while `WrappedEngine::Run` takes a `uint32_t`, so the loop hands over at most 0x40000000 samples at a time and subtracts each piece from the count. The count moves forward, but the buffers do not. Nothing between two calls of `engine->Run(n)` tells the engine that the next piece starts further along.

The engine reads and writes at the addresses it last received through `ConnectPort`, and those are the addresses the host gave for the start of the run. Each further piece therefore begins at sample 0 again. The comment above the loop promises that a large count is taken in pieces, and the loop only does half of that.

Take a run of 0x60000000 samples. Under the present lines the first pass has `n` equal to 0x40000000 and covers samples 0 to 0x3FFFFFFF. The second pass has `n` equal to 0x20000000 and covers samples 0 to 0x1FFFFFFF a second time. The last 0x20000000 samples of the input are never read, and the matching part of the output keeps whatever it held before. If the host works in place, the second pass also takes already processed audio as its input.

The smallest failing count is 0x40000001. The second pass is then a single sample, which overwrites output sample 0 and leaves output sample 0x40000000 untouched. At exactly 0x40000000 the comparison is a strict greater-than, so there is one pass and the result is right. In practice this only matters where `unsigned long` is 64 bits wide, because more than 0x40000000 float samples take over 4 GiB per channel.

To move along the buffers, something has to know the addresses the host connected. `WrappedEngine` keeps them privately and offers no way to read them back, and its `Run` takes a count without an offset. Adding an offset there would be a tidy alternative, but it would change a class that the LV2 side relies on too, for a loop that exists only in the LADSPA entry. I prefer to keep the remedy where the splitting is done.

So the LADSPA handle becomes a small `Instance` that owns the engine and remembers the audio buffers as the host connected them. `ConnectPort` on the engine is documented as callable from the audio thread and for any index, so moving the ports between two pieces is an allowed use of it. The vector of addresses gets its size at instantiation, which means that neither connecting a port nor running a block allocates in this code.

Only audio ports may move. A control port points at a single value, and shifting it by a sample offset would read unrelated memory. The port order makes the distinction easy: audio inputs come first, then audio outputs, then controls, and `FirstControl()` on the layout is exactly the number of audio ports. A port index below that count is remembered, and every index is still passed on to the engine as before, including those the engine ignores.

A port the host has left unconnected, or connected to null, must stay null. Adding an offset to a null pointer would turn a missing port into a bogus address, which would defeat the engine's handling of missing ports. `ConnectAudioFrom` therefore skips null entries, and the engine keeps the null it already has. Because all other audio ports move by the same offset, an output that shares its buffer with an input still shares it in every later piece.

After a run of several pieces the engine's ports point into the middle of the host's buffers. LADSPA lets a host connect once and run many times, so leaving them there would break the next run. The last step of a long run is thus to connect the remembered addresses again with offset 0. The condition is `done > kLongestPiece`, which is true exactly when more than one piece was taken.

With the new lines, the run of 0x60000000 samples first processes 0x40000000 samples at the host's addresses. It then connects each audio port 0x40000000 samples further on and processes the remaining 0x20000000 samples there. Finally it puts the original addresses back. Each input sample is read in one piece only, and each part of the output is written by the piece it belongs to.

A normal block of 512 samples takes one pass with `done` equal to 0, so no port is reconnected before or after it. That matters beyond saving a few calls, since the engine chooses its route again when a port moves, and ordinary blocks should not pay for that. A count of 0 still reaches the engine once, because the loop remains a do-while. Changed controls can therefore still be applied by an empty run, as they can be now.

The other entry points follow from the new handle type. `Activate`, `Deactivate` and `Cleanup` cast the handle, and each of them has to cast to `Instance`, since a single leftover cast to `WrappedEngine` would be undefined behaviour. `Instantiate` has to check for a missing engine before it builds the `Instance`. `Create` answers null for an unusable rate, and wrapping that null would hand the host a handle that looks valid. If building the `Instance` throws, the engine is still owned by a `unique_ptr` and is closed, and the existing catch answers null.

I keep the piece length at 0x40000000 and only give it a name, because both the split and the final reconnection depend on it. It fits the engine's signed 32-bit sample count with room to spare. To the host the handle is an opaque pointer, so the change of the type behind it is not something a caller can observe.

A test for the long case needs a 64-bit machine and sparse mappings, because each buffer exceeds 4 GiB. It should run 0x40000000 plus a few hundred samples through a replacing effect with a non-silent input at the end, and compare the result with the same input run in two calls with the ports connected by hand. A second, short run without reconnecting should then write to the start of the buffers, which pins down that the addresses are restored. Cheap cases worth keeping beside it are a zero-length run, an unconnected audio port, and a rate of 0, which must still give a null handle.

@@ -7,9 +7,12 @@
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,53 @@
     std::vector<const char*> names;
     std::vector<LADSPA_PortRangeHint> hints;
     LADSPA_Descriptor descriptor{};
+};
+
+// The longest run given to the engine at once: its sample count is a 32-bit
+// word, the host's an unsigned long.
+constexpr unsigned long kLongestPiece = 0x40000000ul;
+
+// What a LADSPA handle points to: the engine, and the audio buffers as the
+// host connected them. A run longer than one piece moves the engine's audio
+// ports along these buffers and puts them back at the end.
+struct Instance {
+    Instance(std::unique_ptr<WrappedEngine> made, size_t audioPortCount)
+        : engine(std::move(made)), audioPorts(audioPortCount, nullptr) {}
+
+    // [host thread or audio thread] audio ports come first; the others, which
+    // hold a single value, are only passed on.
+    void Connect(uint32_t port, LADSPA_Data* data) {
+        if (port < audioPorts.size())
+            audioPorts[port] = data;
+        engine->ConnectPort(port, data);
+    }
+
+    // [audio thread] the engine's audio ports, offset samples into the host's
+    // buffers. A missing port stays missing.
+    void ConnectAudioFrom(unsigned long offset) {
+        for (size_t i = 0; i < audioPorts.size(); ++i)
+            if (audioPorts[i] != nullptr)
+                engine->ConnectPort(static_cast<uint32_t>(i), audioPorts[i] + offset);
+    }
+
+    // [audio thread] the whole count, each piece where the one before ended.
+    // A count of 0 still reaches the engine once.
+    void Run(unsigned long sampleCount) {
+        unsigned long done = 0;
+        do {
+            const unsigned long piece = std::min(sampleCount - done, kLongestPiece);
+            if (done > 0)
+                ConnectAudioFrom(done);
+            engine->Run(static_cast<uint32_t>(piece));
+            done += piece;
+        } while (done < sampleCount);
+        // The host may run again without connecting its ports anew.
+        if (done > kLongestPiece)
+            ConnectAudioFrom(0);
+    }
+
+    std::unique_ptr<WrappedEngine> engine;    // never null
+    std::vector<LADSPA_Data*> audioPorts;     // inputs then outputs
 };
 
 // LADSPA can only hint a default among a few points of the range: the one
@@ -72,7 +122,11 @@
         return nullptr;
     const auto* entry = static_cast<const Entry*>(descriptor->ImplementationData);
     try {
-        return WrappedEngine::Create(*entry->row, entry->layout, static_cast<double>(rate)).release();
+        auto engine = WrappedEngine::Create(*entry->row, entry->layout, static_cast<double>(rate));
+        if (engine == nullptr)
+            return nullptr;
+        const auto audioPortCount = static_cast<size_t>(entry->layout.FirstControl());
+        return std::make_unique<Instance>(std::move(engine), audioPortCount).release();
     } catch (...) {
         return nullptr;
     }
@@ -81,36 +135,29 @@
 // [host thread or audio thread] stores the pointer only.
 void ConnectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) noexcept {
     if (handle != nullptr && port <= UINT32_MAX)
-        static_cast<WrappedEngine*>(handle)->ConnectPort(static_cast<uint32_t>(port), data);
+        static_cast<Instance*>(handle)->Connect(static_cast<uint32_t>(port), data);
 }
 
 // [host thread] prepare at the host's rate, then start.
 void Activate(LADSPA_Handle handle) noexcept {
     if (handle != nullptr)
-        static_cast<WrappedEngine*>(handle)->Activate();
+        static_cast<Instance*>(handle)->engine->Activate();
 }
 
 // [audio thread] changed controls, then the process entry.
 void Run(LADSPA_Handle handle, unsigned long sampleCount) noexcept {
-    if (handle == nullptr)
-        return;
-    auto* engine = static_cast<WrappedEngine*>(handle);
-    // A count beyond 32 bits is taken in pieces the engine's word can hold.
-    do {
-        const uint32_t n = sampleCount > 0x40000000ul ? 0x40000000u : static_cast<uint32_t>(sampleCount);
-        engine->Run(n);
-        sampleCount -= n;
-    } while (sampleCount > 0);
+    if (handle != nullptr)
+        static_cast<Instance*>(handle)->Run(sampleCount);
 }
 
 // [host thread] stop and release.
 void Deactivate(LADSPA_Handle handle) noexcept {
     if (handle != nullptr)
-        static_cast<WrappedEngine*>(handle)->Deactivate();
-}
-
-// [host thread] the engine's close.
-void Cleanup(LADSPA_Handle handle) noexcept { delete static_cast<WrappedEngine*>(handle); }
+        static_cast<Instance*>(handle)->engine->Deactivate();
+}
+
+// [host thread] the engine's close, with the instance that owns it.
+void Cleanup(LADSPA_Handle handle) noexcept { delete static_cast<Instance*>(handle); }
 
 std::unique_ptr<Entry> BuildEntry(const PlugInRow& row) {
     auto entry = std::make_unique<Entry>();
